The names of the menu object's own D-Bus properties are kept twice, once for single lookups and once for GetAll, and the two lists must agree by hand. Keep them in one place, so that both calls draw on the same set, with unchanged answers.

Property answers a single name through four comparisons: Version, TextDirection, Status and IconThemePath. The GetAll branch of handleMessage repeats these four names in its own list and calls Property for each. The comment there admits the weakness: a name that Property does not know would put an invalid QVariant into the map. The opposite slip has no warning at all, because a property added only to Property would be served by name and silently missing from GetAll.

I want the name and value pairs to exist once, as a QVariantMap built by a helper in the anonymous namespace. GetAll already replies with a QVariantMap, so it can send that map as it is, and Property becomes a lookup in it. Sharing only a list of names would still leave the comparisons in Property to be kept in step with it. The header declares Property as a member, so I keep its signature. Building four entries for one lookup is slightly more work than comparing strings, but the map is tiny and a cached static would gain little.

The unknown name is the case to watch. QVariantMap::value returns a default-constructed QVariant for a missing key, which is the same invalid value that Property returns at its end today, so Get can still turn it into an error. The value types matter too: Version has to stay a uint because introspect declares it as "u", so that remark moves to where the values now stand. The introspection text remains a separate declaration that still has to match.

For example, Property("Version") gives uint 3 and Property("Foo") gives an invalid QVariant, both under the present comparisons and with the map lookup. GetAll gives the same four entries either way, with "ltr" for TextDirection, "normal" for Status and an empty string list for IconThemePath. A test should pin down those four values with their types, and check that Get on each name returned by GetAll yields the same value.

@@ -65,6 +65,15 @@
   return some;
 }
 
+// The menu object's own properties, for Get and GetAll alike. The value types must match those
+// introspect declares, hence uint for Version ("u").
+QVariantMap ObjectProperties() {
+  return {{QStringLiteral("Version"), QVariant::fromValue(uint(3))},
+          {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
+          {QStringLiteral("Status"), QStringLiteral("normal")},
+          {QStringLiteral("IconThemePath"), QStringList()}};
+}
+
 }  // namespace
 
 // The path serves as the sender path of LayoutUpdated, so it must be the one the owner registers
@@ -138,14 +147,9 @@
   return node;
 }
 
-// The value types must match those introspect declares, hence uint for Version ("u"). An unknown
-// name gives an invalid QVariant, which Get turns into an error.
+// An unknown name gives an invalid QVariant, which Get turns into an error.
 QVariant DBusMenu::Property(const QString& name) const {
-  if (name == QLatin1String("Version")) return QVariant::fromValue(uint(3));
-  if (name == QLatin1String("TextDirection")) return QStringLiteral("ltr");
-  if (name == QLatin1String("Status")) return QStringLiteral("normal");
-  if (name == QLatin1String("IconThemePath")) return QStringList();
-  return QVariant();
+  return ObjectProperties().value(name);
 }
 
 // Callbacks may be unset and are then skipped. Opening and closing count for the root alone, and
@@ -183,13 +187,7 @@
                       args[1].toString());
       return reply({QVariant::fromValue(QDBusVariant(value))});
     }
-    if (member == QLatin1String("GetAll")) {
-      // Names in this list must be known to Property, or an invalid value would enter the map.
-      QVariantMap all;
-      for (const char* name : {"Version", "TextDirection", "Status", "IconThemePath"})
-        all.insert(QLatin1String(name), Property(QLatin1String(name)));
-      return reply({all});
-    }
+    if (member == QLatin1String("GetAll")) return reply({ObjectProperties()});
     if (member == QLatin1String("Set"))
       return refuse(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                     args.value(1).toString());
